Player commands on the live lot can fail without a word in the log. Selecting an id that names no object, choosing a pie-menu action that cannot be queued, asking to stop an interaction that is not cancelled, or clicking the ground without getting a destination or any actions all look the same afterwards: nothing happened. Please have the log say which command came to nothing and why, with the ids involved. Ordinary cases, such as clicking with no Sim selected, should not appear as warnings. What the commands do and return, and the existing log lines, must stay as they are.

The commands here already log their successes. `selectSim` writes "selected Sim" with the id, `tellSelectedSim` writes what the Sim is told to do, and `stopInteraction` and `groundClicked` each write a step once they have done their work. Their failures are bare returns. Someone reading a log after a click that had no effect cannot tell whether the click arrived at all, let alone which condition ended it.

In `tellSelectedSim` the first guard, `if (!t || !sim) return;`, merges two different causes: the target id names no object, or the selected id names none. Further down, a missing result from `interactionEntryFor` also ends the command, and the comment there admits that it happens without a log line. I want those three causes to be distinguishable, because they point to different places: the menu's target, the selection, or the object's interaction data.

`groundClicked` has the same shape. It returns an empty `GroundClick` when no Sim is found, and the same empty value when `createObjectAtPoint` gives null. The caller sees a `destination` of 0 both times. There is a third outcome that is easy to miss: the destination is made and logged, but `offeredActions` returns an empty list. The log then looks like a success although there is nothing for the player to choose.

`stopInteraction` joins a missing object and a refused `cancelInteraction` into one `return false`. The boolean is enough for its caller, which in the lot interface refreshes the queue icons when the answer is true. It is not enough for diagnosis, so I split the condition while keeping the order of the tests: the object first, and the cancellation only when the object exists.

The selection deserves a check of its own, because a wrong id stored there makes later commands fail. `selectSim` logs the id and stores it unchecked. I keep storing it unchecked, since refusing it would change what callers get. When the id changes, though, I look it up and warn if it is not 0 and names no object, or if it names an object that is not a person. The warning then stands at the point where the mistake was made, rather than only at the next command.

Id 0 needs separate treatment. The game code compares `selectedSim()` with 0 to decide whether a Sim still has to be chosen, so 0 means an empty selection and not a fault. Clicking around in that state is normal use. I therefore put the choice of level into `noSimLevel`, which answers `step` for 0 and `warning` for any other id. The wording sits beside it in `noSimText`, so that `tellSelectedSim` and `groundClicked` describe the same condition in the same words.

For the other failures I choose the level by whether they can arise in ordinary play. An interaction can probably end between the moment its icon is drawn and the moment it is clicked, so a refused cancellation is a step. A destination without actions is also a step, because the Sim may simply have nothing to do there. A target missing from the lot, an action that gives no queue entry and a destination that cannot be created are warnings, since the player asked for something that the program had reason to allow.

Take `groundClicked` with the point 1, 0, 2 on level 1 and a selected id of 0. Today it returns an empty click and the function logs nothing. With the new lines it returns the same empty click and writes the step "ground click at scene point 1.00 0.00 2.00 level 1 does nothing: no Sim is selected". If the selected id is 40 and no object has it, the text ends in "the selected Sim 40 is not among the lot's objects" and the level is `warning`.

Now take `selectSim(40)` when the current selection is 0 and the lot has no object 40. Today the log gets only "selected Sim 40", which reads like a success. Afterwards that line is still written first, followed by a warning that Sim 40 is not among the lot's objects and that commands to it do nothing. The global receives 40 in both versions. Calling `selectSim(40)` again writes nothing in either version, because the id has not changed, so a caller that repeats its selection cannot flood the log.

The failed ground clicks report the scene point and not the lot coordinates that the success line prints. The success line takes its position from the destination object, which does not exist in these cases, and the lot position is not even computed when the Sim is missing. The scene point is the input of the call and is available in both failures, and the text says "scene point" so that the two kinds of coordinate are not confused.

For a refused cancellation I add the length of the Sim's queue and its `lastQueueId`. An id above `lastQueueId` suggests a request that belongs to another Sim or never existed, while a lower one suggests an interaction that has already finished. Similarly, the missing queue entry is reported with the action's `interaction` and `tree` numbers, because the displayed name alone does not identify a row in the object's interaction table.

I considered one general helper that takes a command name and a reason and does all the logging. It would save little, because each failure has different ids worth printing, and it would hide the level at the call site. I also considered logging whenever a question about offered actions finds nothing. The frame code asks `hasOfferedActions` about the object in question, probably very often, so a line there could drown the rest. I restrict the new lines to commands.

When both the Sim and the target are missing in `tellSelectedSim`, only the missing Sim is reported. Without a Sim the command cannot be carried out whatever the target is, and one line per failed command is easier to follow. Splitting the guard changes no outcome: the function still returns before it touches `codeSource` if either pointer is null. The comment in `selectSim` that describes what happens with an unknown id has to mention the log now, and the comment about the missing queue entry is replaced because it would become false.

A test should pin the results first: `groundClicked` without a selected Sim still gives a destination of 0 and no actions, `stopInteraction` still answers false for an absent Sim and for an unknown queue id, and `selectSim` still stores an id that names nothing. If the log can be captured in tests, which I still have to check, the next cases are the levels: a step for a command with selection 0, a warning for one with a stale id, and a single group of lines when the same bad id is selected twice.

@@ -46,6 +46,23 @@
     // std::unique drops only neighbouring duplicates, hence the sort first.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Why a command to the selected Sim found no Sim, as the log tells it.
+std::string noSimText(std::int16_t selected) {
+    if (selected == 0) return "no Sim is selected";
+    return fmt::format("the selected Sim {} is not among the lot's objects", selected);
+}
+
+// An empty selection (0) is ordinary and only a step; any other id was meant to name a Sim, so
+// not finding it is worth a warning.
+log::Level noSimLevel(std::int16_t selected) { return selected == 0 ? log::Level::step : log::Level::warning; }
+
+// A ground click that made no destination, as the log names it. The point is the scene's: there is
+// no object whose place on the lot could be told instead.
+std::string groundClickText(const std::array<float, 3>& point, std::int32_t level) {
+    return fmt::format("ground click at scene point {:.2f} {:.2f} {:.2f} level {}", point[0], point[1], point[2],
+                       level);
 }
 
 // A definition's GUID as the drawing of objects keys it: 0 below 30 bytes of definition data,
@@ -288,9 +305,19 @@
 std::int16_t LotLife::selectedSim() const { return global(ts2::sim::global::selectedSim); }
 
 void LotLife::selectSim(std::int16_t id) {
-    if (id != selectedSim()) log::write(log::Level::step, fmt::format("selected Sim {}", id));
-    // The id is stored unchecked; selectedSimObject answers null when it names no object, and the
-    // commands then do nothing.
+    if (id != selectedSim()) {
+        log::write(log::Level::step, fmt::format("selected Sim {}", id));
+        // Told here, where the wrong id comes in, and not only at the next command. An id of 0
+        // empties the selection and is no mistake.
+        const SimObject* o = object(id);
+        if (id != 0 && !o)
+            log::write(log::Level::warning,
+                       fmt::format("selected Sim {} is not among the lot's objects: commands to it do nothing", id));
+        else if (o && !o->isPerson())
+            log::write(log::Level::warning, fmt::format("selected Sim {} is no Sim but \"{}\"", id, o->type.name));
+    }
+    // The id is stored whatever the log said of it; selectedSimObject answers null when it names
+    // no object, and tellSelectedSim and groundClicked then only write to the log.
     setGlobal(ts2::sim::global::selectedSim, id);
 }
 
@@ -369,7 +396,18 @@
 void LotLife::tellSelectedSim(std::int16_t target, const ts2::sim::PieMenuEntry& action) {
     SimObject* t = object(target);
     SimObject* sim = selectedSimObject();
-    if (!t || !sim) return;
+    // With both missing only the Sim is reported: without it the target doesn't matter.
+    if (!sim) {
+        log::write(noSimLevel(selectedSim()), fmt::format("\"{}\" on object {} is not carried out: {}", action.name,
+                                                          target, noSimText(selectedSim())));
+        return;
+    }
+    if (!t) {
+        log::write(log::Level::warning,
+                   fmt::format("Sim {} can't be told to \"{}\": its target {} is not among the lot's objects", sim->id,
+                               action.name, target));
+        return;
+    }
     auto& code = simulation_->codeSource;
     // Such an action is carried out now and never enters the Sim's queue here; the others become a
     // queue entry below.
@@ -384,9 +422,14 @@
         return;
     }
     const auto entry = ts2::sim::interactionEntryFor(code, simulation_->world, *t, action);
-    // Without an entry for the action nothing is queued, and the player's command ends without a
-    // log line.
-    if (!entry) return;
+    // Without an entry for the action nothing is queued. The numbers are logged too, as the name
+    // alone doesn't tell which row of the object's interaction table was meant.
+    if (!entry) {
+        log::write(log::Level::warning,
+                   fmt::format("Sim {} can't be told to \"{}\" on {} {}: no queue entry for interaction {}, tree {}",
+                               sim->id, action.name, t->type.name, t->id, action.interaction, action.tree));
+        return;
+    }
     log::write(log::Level::step,
                fmt::format("Sim {} is told to \"{}\" on {} {}", sim->id, action.name, t->type.name, t->id));
     sim->pushInteraction(*entry);
@@ -394,7 +437,19 @@
 
 bool LotLife::stopInteraction(std::int16_t sim, std::int32_t queueId) {
     SimObject* s = object(sim);
-    if (!s || !simulation_->world.cancelInteraction(*s, queueId)) return false;
+    if (!s) {
+        log::write(log::Level::warning,
+                   fmt::format("interaction {} can't be stopped: Sim {} is not among the lot's objects", queueId, sim));
+        return false;
+    }
+    if (!simulation_->world.cancelInteraction(*s, queueId)) {
+        // Only a step, as the interaction may have ended just before the player's click. An id
+        // above the Sim's last one never was in its queue.
+        log::write(log::Level::step,
+                   fmt::format("Sim {} can't be told to stop interaction {}: not cancelled ({} queued, last id {})",
+                               sim, queueId, s->queue.size(), s->lastQueueId));
+        return false;
+    }
     log::write(log::Level::step, fmt::format("Sim {} is told to stop interaction {}", sim, queueId));
     return true;
 }
@@ -405,15 +460,27 @@
 LotLife::GroundClick LotLife::groundClicked(const std::array<float, 3>& point, std::int32_t level) {
     GroundClick click;
     SimObject* sim = selectedSimObject();
-    if (!sim) return click;
+    if (!sim) {
+        log::write(noSimLevel(selectedSim()),
+                   fmt::format("{} does nothing: {}", groundClickText(point, level), noSimText(selectedSim())));
+        return click;
+    }
     const auto lot = toLotPlane(point);
     SimObject* destination = simulation_->vm.createObjectAtPoint(simulation_->world, sim, lot[0], lot[1], level);
-    if (!destination) return click;
+    if (!destination) {
+        log::write(log::Level::warning, fmt::format("{} does nothing: no destination could be made for Sim {}",
+                                                    groundClickText(point, level), selectedSim()));
+        return click;
+    }
     log::write(log::Level::step,
                fmt::format("ground clicked at {:.2f} {:.2f} level {}: destination {}", destination->x / 65536.0,
                            destination->y / 65536.0, destination->level, destination->id));
     click.destination = destination->id;
     click.actions = ts2::sim::offeredActions(simulation_->vm, simulation_->codeSource, *sim, *destination, {});
+    // The line above tells of a destination, which alone would read as if the player had a choice.
+    if (click.actions.empty())
+        log::write(log::Level::step,
+                   fmt::format("destination {} offers Sim {} no actions", click.destination, selectedSim()));
     return click;
 }
 
